The command-line splitter is hard to check against the quoting rules it implements. SplitCommandLine does everything in one body: skipping blanks, counting backslashes, pairing quotes and copying characters. All of that shares one index, which is advanced by hand in many places, so a reader must follow the whole loop to confirm any single rule. Please restructure it so that the backslash rule and the quote rule can each be read and reasoned about on their own. The resulting arguments must stay exactly the same for every input, and callers must not need to change.

SplitCommandLine is correct as far as I can tell, so what I want to improve is how it reads. It is a while loop inside an endless for loop, with a third loop for backslash runs nested in the middle. Each level moves the same index i and compares it with n. To convince myself that a quote is handled properly, I have to know where i stands after the backslash branch, which continue was taken, and whether that branch already consumed the quote.

The two rules that matter are the backslash rule and the quote rule. An even run of backslashes before a quote is halved and the quote then acts as a grouping quote, while an odd run is halved and the quote becomes literal. Inside a group, two quotes in a row stand for one literal quote and the group stays open. Both rules are small, but today their code sits four or five levels deep, between index arithmetic and continue statements.

The index is the main reason why the rules are tangled. The present lines advance it with ++i in five places and with i += 2 in one, and each step is safe only because of a bounds check somewhere above it. The pair check even has to look at i + 1 < n, because the current quote has not been consumed yet. I would rather have the position expressed by the data itself, so that the next character is always the front of what is left.

So I keep a std::string_view called rest, which starts as the whole command line, and I drop characters from its front as they are used. The end-of-input test becomes rest.empty(), and the next character is rest.front(). With that in place, a rule can be a function that takes rest by reference, consumes its part and adds to argument. TakeBackslashes and TakeQuote are those two functions, and the main loop decides which of them applies and copies ordinary characters itself.

I considered passing command_line and i to the helpers and leaving the rest as it is. That would shorten the body, but each helper would still repeat the comparison with the size, and the quote helper the i + 1 look-ahead. A small reader class is another option, yet its only lasting state would be the view, and the quoted flag belongs to a single argument. Two free functions in an unnamed namespace say the same with less structure. An explicit state machine would be worse, since it would need states for odd and even runs that a simple count expresses directly.

The quoted flag stays a local variable of the argument loop, because that loop needs it to decide whether a blank ends the argument. TakeQuote receives its present value and returns the new one. That makes the group's state visible at the call, as quoted = TakeQuote(rest, quoted, argument), instead of being changed through another reference parameter. TakeBackslashes needs no such flag, because the present backslash branch does not look at quoted either: a run is treated alike inside and outside a group.

Take the input a\\\"b c, with three backslashes before the quote. Today i is 1 when the run starts and 4 when it ends, and command_line[4] is the quote. One backslash is appended, then the quote because 3 is odd, and i moves to 5; the arguments are a\"b and c. In the new form, rest begins with the quote once the three backslashes are dropped. TakeBackslashes appends one backslash and the quote, drops the quote, and leaves b c, so the arguments are again a\"b and c.

The second input is "a""b c", with its quotes as part of the text. Today the quote at index 2 sees another one at index 3 while quoted is true, so a literal quote is appended and i jumps to 4 with the group still open. The blank at index 5 is therefore copied, and the result is the single argument a"b c. TakeQuote drops the quote first and then finds the second one at the front of rest. It appends a quote, drops that one as well and returns true, so the blank is kept and the result is the same.

The end of the input needs the most care, since calling remove_prefix with more than the size, or front on an empty view, is undefined behaviour. In TakeBackslashes the count is bounded by rest.size(), and rest.empty() is tested before front, so a run that ends the line is appended literally, as today. In TakeQuote the first character is known to exist, because the caller has just looked at it, and the second is read only after an emptiness check. A group that is never closed still runs until rest is empty, and whatever has been collected is then pushed as an argument.

Empty arguments must survive too. The comment about a bare "" stays true, because an argument is still started only at a non-blank. For that input, TakeQuote opens the group on the first quote. On the second, it finds rest empty after dropping the quote, so it returns false. The argument is pushed empty, while trailing blanks alone still lead to the return before any argument is created.

Nothing changes for callers. The signature stays, the returned strings are still built fresh and do not refer to the input, and rest is a local view that costs a pointer and a length. The library, the benchmark support code and the test child all pass a command line and take the vector, so they compile and behave as before. The work remains linear in the length of the input, because each character of a run is counted once and then dropped. The comment at the top of the file should mention how the splitter now proceeds.

The tests already compare SplitCommandLine with expected vectors, and that is the right level, as the helpers are private details. The cases worth having there are even and odd runs before a quote, a run at the very end, a doubled quote inside a group, a bare "", an unclosed group, and lines made only of spaces and tabs. I still have to check which of these are covered, but each must give the same vector before and after the restructuring.

@@ -1,7 +1,8 @@
 /*
  * Turns a command line into arguments, and a search-path list into the directories worth
  * searching. Both are single left-to-right scans that build new strings, so the results do not
- * refer to the input, and nothing is kept between calls. The two look-up overloads share one
+ * refer to the input, and nothing is kept between calls. The splitter drops what it has read from
+ * the front of a view, with one step for backslashes and one for quotes. Both look-ups share one
  * template, which cuts the list at each separator, strips quotes for Windows and only then tests
  * whether the entry is absolute.
  */
@@ -9,57 +10,71 @@
 
 namespace capture {
 
+namespace {
+
+bool IsBlank(char c) {
+    return c == ' ' || c == '\t';
+}
+
+// Both Take functions start at the front of `rest`, drop from it what they use up and add to
+// `argument` what that stands for.
+
+// An odd run uses up the quote after it: three backslashes and a quote give one backslash and a
+// literal quote. After an even run the quote is left for TakeQuote.
+void TakeBackslashes(std::string_view& rest, std::string& argument) {
+    std::size_t backslashes = 0;
+    while (backslashes < rest.size() && rest[backslashes] == '\\')
+        ++backslashes;
+    rest.remove_prefix(backslashes);
+    if (rest.empty() || rest.front() != '"') {
+        argument.append(backslashes, '\\');
+        return;
+    }
+    argument.append(backslashes / 2, '\\');
+    if (backslashes % 2 == 1) {
+        argument += '"';
+        rest.remove_prefix(1);
+    }
+}
+
+// Returns whether a group is open afterwards. It stays open after a pair: "a""b c" is the single
+// argument a"b c. A group never closed runs to the end of the input.
+bool TakeQuote(std::string_view& rest, bool quoted, std::string& argument) {
+    rest.remove_prefix(1);
+    if (quoted && !rest.empty() && rest.front() == '"') {
+        argument += '"';
+        rest.remove_prefix(1);
+        return true;
+    }
+    return !quoted;
+}
+
+} // namespace
+
 std::vector<std::string> SplitCommandLine(std::string_view command_line) {
     std::vector<std::string> arguments;
-    std::size_t i = 0;
-    const std::size_t n = command_line.size();
+    std::string_view rest = command_line;
     for (;;) {
-        while (i < n && (command_line[i] == ' ' || command_line[i] == '\t'))
-            ++i;
-        if (i >= n)
+        while (!rest.empty() && IsBlank(rest.front()))
+            rest.remove_prefix(1);
+        if (rest.empty())
             return arguments;
         // Reached only at a non-blank, so a bare "" still gives an empty argument while trailing
         // blanks give none.
         std::string argument;
         bool quoted = false;
-        while (i < n) {
-            const char c = command_line[i];
-            if (!quoted && (c == ' ' || c == '\t'))
+        while (!rest.empty()) {
+            const char c = rest.front();
+            if (!quoted && IsBlank(c))
                 break;
             if (c == '\\') {
-                std::size_t backslashes = 0;
-                while (i < n && command_line[i] == '\\') {
-                    ++backslashes;
-                    ++i;
-                }
-                // An odd run uses up the quote here: three backslashes and a quote give one
-                // backslash and a literal quote. After an even run the quote is left for the next
-                // pass, which toggles grouping.
-                if (i < n && command_line[i] == '"') {
-                    argument.append(backslashes / 2, '\\');
-                    if (backslashes % 2 == 1) {
-                        argument += '"';
-                        ++i;
-                    }
-                } else {
-                    argument.append(backslashes, '\\');
-                }
-                continue;
+                TakeBackslashes(rest, argument);
+            } else if (c == '"') {
+                quoted = TakeQuote(rest, quoted, argument);
+            } else {
+                argument += c;
+                rest.remove_prefix(1);
             }
-            if (c == '"') {
-                // The group stays open after the pair: "a""b c" is the single argument a"b c. A
-                // group never closed runs to the end of the input.
-                if (quoted && i + 1 < n && command_line[i + 1] == '"') {
-                    argument += '"';
-                    i += 2;
-                    continue;
-                }
-                quoted = !quoted;
-                ++i;
-                continue;
-            }
-            argument += c;
-            ++i;
         }
         arguments.push_back(std::move(argument));
     }
